The environment variable that names the settings file is used exactly as it is written. A value such as "~/conf/view.reg" that reaches the program without shell expansion names a folder called "~" under the current folder. A value that ends with a slash cannot name a file at all.

Please let a leading "~/" stand for the user's home folder, taken from HOME, and let a value that ends with a slash mean settings.reg inside that folder. If "~/" is used and HOME is unset or not absolute, there should be no settings file, rather than a misplaced one. Other values must keep working as they do now.

settingsFilePath reads the variable named by kSettingsFileVariable and, when the value is not empty, returns it untouched. Only when the variable is unset or empty does the function build the usual path from userSettingsFolder. That is right for a plain path, but people write this value by hand, and two natural spellings of it go wrong.

The first spelling is a leading "~/". The tilde is a shell convention, and the filesystem knows nothing of it. An unquoted assignment in a shell is expanded before the program starts, but a quoted one, or one made by a launcher that does no expansion, arrives with the tilde in place. With HOME set to /home/user, the value "~/conf/view.reg" is returned as it stands, which is a relative path through a folder called "~". The settings then depend on the folder the program is started from, and saving probably creates that odd folder, because commit makes missing parent folders. With the change the same value gives "/home/user/conf/view.reg".

The second spelling is a folder with a slash at the end. The value "/tmp/profile/" is returned unchanged today, and no regular file can have that path, so the variable is useless in this form. The intention is clear enough, though: keep the settings in this folder. The usual path already ends in settings.reg, so that is the obvious name to use, and the result becomes "/tmp/profile/settings.reg". The two rules combine, so "~/" alone gives "/home/user/settings.reg". I want the file name in one constant shared with the usual path, so that the two cannot drift apart.

I resolve the value in settingsFilePath and not in the RegFileStore constructor. The constructor takes a path from whoever calls it, and a caller that passes an explicit path should get exactly that path. The default argument of the AppSettings constructor is settingsFilePath(), so it benefits without any change of its own. Messages that show the path will also show the resolved one, which is more helpful than a tilde.

I considered asking the filesystem whether the value is an existing folder, which would also catch a folder written without the slash. I decide against it, because the result would then depend on what happens to exist at that moment, and a folder that has not been created yet would be taken for a file. The trailing slash is an explicit sign, and it can be judged from the text alone. A value without it is still taken as the name of the file.

The delicate case is "~/" with no usable HOME. Falling back to the usual file would ignore an explicit request and could write to settings the user meant to leave alone, while keeping the tilde would bring back the misplaced folder. An empty path already means that there is no file, and commit reports that as an error, so I return an empty string when HOME is unset, empty or not absolute. The folder rule must then leave the empty string alone, or it would turn into something else. userSettingsFolder may find the home folder by other means as well; that still has to be checked, but HOME is what a shell uses for "~", so it is the right source here.

Slashes at the end of HOME are dropped before the rest of the value is joined on. HOME set to "/home/user/" therefore gives no double slash, and HOME set to "/" turns "~/view.reg" into "/view.reg". A value such as "~other/view.reg" does not start with "~/" and stays as it is. Someone who really has a folder called "~" can still reach it as "./~/view.reg".

A test should set both variables, restore them afterwards, and compare what settingsFilePath returns. It should pin the home form, the folder form, the two together, and the empty result for a missing and for a relative HOME. An absolute file path should come back unchanged, and an empty variable should still lead to the usual path. None of these cases needs to touch the disk.

@@ -4,6 +4,10 @@
  * serializes the whole tree and hands it to an atomic write. State set while reading, above all
  * readCut_, later stops commit, so a file that was not read whole is never replaced by the shorter
  * tree.
+ *
+ * The variable kSettingsFileVariable names the file in place of the usual one. A value that starts
+ * with "~/" is taken from the user's home folder, and one that ends with '/' names the folder that
+ * holds the file.
  */
 #include "settings/RegFileStore.h"
 #include "fileio/UserFolders.h"
@@ -26,15 +30,50 @@
 
 const char* const kSettingsFileVariable = "TARVEXV_SETTINGS_FILE";
 
+namespace {
+
+// The file's name in its folder, the usual one or one that the variable names.
+const char* const kSettingsFileName = "settings.reg";
+
+// The value with the "~" of a leading "~/" replaced by $HOME; empty when that is not an absolute
+// path. A shell does this itself, but not for a quoted value, and the filesystem would take "~"
+// for a folder of that name in the current one.
+std::string expandHome(const std::string& value)
+{
+    if (value.compare(0, 2, "~/") != 0)
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute())
+        return std::string();
+    std::string folder = home;
+    // The slash after "~" stays in the value, so the home folder must not end with one.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + value.substr(1);
+}
+
+// The settings file that a value of the variable names. Only the text of the value decides
+// whether it is a folder, so the folder need not exist yet.
+std::string namedSettingsFile(const std::string& value)
+{
+    std::string path = expandHome(value);
+    if (!path.empty() && path.back() == '/')
+        path += kSettingsFileName;
+    return path;
+}
+
+} // namespace
+
 std::string settingsFilePath()
 {
     const char* file = std::getenv(kSettingsFileVariable);
     // An empty variable counts as unset. An empty returned path means there is no file, which
-    // commit reports as an error.
+    // commit reports as an error. A "~/" value without a known home gives one too: the usual file
+    // is not what was asked for.
     if (file && *file)
-        return file;
+        return namedSettingsFile(file);
     const std::string folder = userSettingsFolder();
-    return folder.empty() ? std::string() : folder + "/TarvexV/settings.reg";
+    return folder.empty() ? std::string() : folder + "/TarvexV/" + kSettingsFileName;
 }
 
 RegFileStore::RegFileStore(std::string path, std::size_t readCap) : path_(std::move(path)), readCap_(readCap)
